The glyph benchmarks only time one kind of lettering: 1 mm characters in 70-pixel cells at 100 % width and height. Seal texts also use larger characters and stretched ones, and nothing here tells us how measuring and drawing them compares with Qt. The comment on the Qt reference even promises a stretch that the code never applies.

Please also time larger, condensed and heightened characters, with Qt drawing the same characters at the same size and stretch, and with the ring staying inside the raster. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks draw the same ring of characters, and the ring has exactly one lettering. `ring()` gives every record `HeightMm`, which is 1.0, and leaves the percentages in `GlyphPlacement` at their defaults of 100. At 2800 pixels for 40 mm that is a 70-pixel cell. So the comparison says something about one size and nothing about any other, nor about stretched text.

That matters because the two sides probably scale differently. `putchar` fills an outline into a cell, so its cost should grow with the area and the number of rows it covers. Qt may choose another way of drawing once glyphs become large or carry a general transform. A ratio measured on 70-pixel cells cannot safely be carried over to 210-pixel ones, and only a measurement can settle it.

The reference also has a gap of its own. Its comment says that each glyph is "turned and stretched by the same transform", but the loop only translates and rotates the painter. This is harmless while every percentage is 100, since there is nothing to stretch. If I set `widthPct` to 60 in the ring and changed nothing else, `putchar` would draw narrow characters while Qt drew them at full width, and the comparison would be wrong.

The product loop has a matching assumption: it calls `getcharl(p.record, 100)` with a literal. `getcharl` returns the advance over the cell height, times `heightMm`, times the percentage. For a character whose advance is 0.7 of its cell height, at 1 mm and 60 % width, the present call yields 0.7 mm, whereas the stretched character takes 0.42 mm. Passing `p.place.widthPct` makes the measured length belong to the character that is drawn, and it still passes 100 for the present workload.

I therefore want one small description of the lettering, holding the height in millimetres and the two percentages, which `ring()` and both measuring functions receive. Four values are enough: the present one, a 3 mm one, one at 60 % width and one at 150 % height. Each of the three new ones changes a single property against the present one, so a difference in the figures can be traced to size, width or height.

The radius cannot stay a constant. In mode 0 the middle of the cell's bottom edge lies on the circle, so the characters of this ring extend outward from it. With a radius of 1300, a 70-pixel cell reaches 1370 pixels from the centre, inside the raster's half width of 1400. A 210-pixel cell on the same circle would reach 1510, so near the top, bottom, left and right of the ring part of each character would be cut off, and the benchmark would partly measure clipping.

So I fix the outer edge at 1370 and derive the radius from the stretched cell height. The present lettering gets 1370 minus 70, which is 1300 exactly as now. The 3 mm lettering gets 1160 and the 150 % one, with 105-pixel cells, gets 1265. Taking the first character, where the angle `a` is 0: today it is placed at x = 2700 and y = 1400. The same lettering still gives 2700 and 1400, while the 3 mm one gives 2560 and 1400.

For the reference, I keep sizing the font to the unstretched cell and add a `painter.scale` with the two percentages after the rotation. Because the scale comes after `translate` and `rotate`, it acts along the glyph's own axes and keeps the cell's top-left corner where `placeGlyph` puts it. The baseline offset `f.ascent` is scaled too, which is right, because the ascent belongs to the stretched cell. `placeGlyph` already receives `p.place`, so it sees the percentages without further work, and it needs only the record's height in place of the constant.

An alternative would be to scale to the whole pixels in the cell, `cell.advance / f.advance` and `cell.height / f.height`. That would follow the product's rounding more closely, but it would give the existing reference factors slightly different from 1 and so change what it draws. With the percentages, the existing case gets a scale of exactly 1 in both directions. The price is that a stretched reference glyph can differ from the product's cell by a fraction of a pixel, which should not matter for a timing. Setting a stretch on `QFont` is no better, since it may select another face and has no counterpart for the height.

The existing benchmark names should survive, because someone may filter by them or compare them with earlier output. Turning them into parameterised benchmarks would append a suffix to the names. I prefer to keep `BM_GetcharlAndPutchar` and `BM_QtDrawText` as thin functions that run the present lettering, and to register the new letterings through `BENCHMARK_CAPTURE` on the functions that do the work. Those get names that contain neither of the old ones, so a filter on an old name still selects only the old benchmark.

The old pair keeps its ring, its fonts and its drawing calls, apart from the identity scale on the painter and a multiplication for the length in the reference loop. Both are negligible beside drawing a glyph. I keep the old pair first in registration order, so the output starts as before and the new results follow it. A full run takes longer, since there are eight benchmarks instead of two, and the 3 mm pair is probably the slowest of them.

I considered including the backwards-laid placement of the lower texts, `flip`, as a further lettering. It changes the turn and the mode but not the size of a cell, so I expect little difference in time, and I leave it out. I also keep the character count at 1000 for each lettering. Larger cells then overlap more, but both sides overlap in the same way, and items per second stay comparable across the letterings.

There is no assertion to add in a timing program, but some things are worth checking by hand. The list of benchmarks should still contain the two old names unchanged, followed by three letterings for each side. Saving the two rasters of one lettering and laying them over each other should show characters of the same size, stretch and position, with differences of about a pixel at the edges. For the 3 mm lettering, the outermost ink should stay clear of the raster's border.

@@ -5,6 +5,8 @@
 // (the product in its glyph cache, warm after the first iteration; the
 // reference in advances taken before its loop), every glyph is drawn in every
 // iteration without antialiasing, and the time is the whole process's CPU.
+// BM_GetcharlAndPutchar and BM_QtDrawText take plain 1 mm characters; the
+// BM_Lettering pairs repeat the comparison with larger and stretched ones.
 
 #include "editing/font_registry.h"
 #include "glyphs/glyphs.h"
@@ -24,15 +26,33 @@
 constexpr int RasterPx = 2800;
 constexpr int SealMm = 40;
 constexpr int GlyphCount = 1000;
-constexpr double RadiusPx = 1300;
-constexpr double HeightMm = 1.0; // a 70-pixel cell
+constexpr double EdgePx = 1370; // from the centre to the ring's outer edge, inside the raster
+
+// The size and the stretch of the ring's characters.
+struct Lettering {
+    double heightMm; // the cell's height before stretching
+    int widthPct;
+    int heightPct;
+
+    // The height of the stretched cell in pixels.
+    double cellPx() const { return double(RasterPx) / SealMm * heightMm * heightPct / 100; }
+
+    // The circle the characters stand on: every lettering reaches the same
+    // outer edge, so that none is cut off by the raster.
+    double radiusPx() const { return EdgePx - cellPx(); }
+};
+
+constexpr Lettering Plain{1.0, 100, 100};    // 70-pixel cells
+constexpr Lettering Large{3.0, 100, 100};    // 210-pixel cells
+constexpr Lettering Condensed{1.0, 60, 100}; // 70-pixel cells, narrowed
+constexpr Lettering Tall{1.0, 100, 150};     // 105-pixel cells of the plain width
 
 struct Placed {
     tesmo::GlyphRecord record;
     tesmo::GlyphPlacement place;
 };
 
-std::vector<Placed> ring()
+std::vector<Placed> ring(const Lettering& lettering)
 {
     const QString text
         = QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «Тесмо» * Seal 0123456789 ");
@@ -43,11 +63,13 @@
         p.record.face = i % 2 ? QStringLiteral("Times New Roman") : QStringLiteral("Arial");
         p.record.ch = text[i % text.size()].unicode();
         p.record.bold = i % 3 == 0;
-        p.record.heightMm = HeightMm;
+        p.record.heightMm = lettering.heightMm;
         p.place.mode = 0;
         p.place.angle = a - std::numbers::pi / 2; // reading clockwise over the top
-        p.place.x = int(RasterPx / 2 + RadiusPx * std::cos(a));
-        p.place.y = int(RasterPx / 2 - RadiusPx * std::sin(a));
+        p.place.widthPct = lettering.widthPct;
+        p.place.heightPct = lettering.heightPct;
+        p.place.x = int(RasterPx / 2 + lettering.radiusPx() * std::cos(a));
+        p.place.y = int(RasterPx / 2 - lettering.radiusPx() * std::sin(a));
         glyphs.push_back(p);
     }
     return glyphs;
@@ -60,14 +82,14 @@
     return image;
 }
 
-void BM_GetcharlAndPutchar(benchmark::State& state)
+void BM_LetteringPutchar(benchmark::State& state, const Lettering& lettering)
 {
-    const std::vector<Placed> glyphs = ring();
+    const std::vector<Placed> glyphs = ring(lettering);
     QImage image = raster();
     for (auto _ : state) {
         double length = 0;
         for (const Placed& p : glyphs) {
-            length += tesmo::getcharl(p.record, 100);
+            length += tesmo::getcharl(p.record, p.place.widthPct);
             tesmo::putchar(image, p.record, p.place, RasterPx, SealMm, 0);
         }
         benchmark::DoNotOptimize(length);
@@ -75,13 +97,18 @@
     state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 
+void BM_GetcharlAndPutchar(benchmark::State& state)
+{
+    BM_LetteringPutchar(state, Plain);
+}
+
 // The reference: one painter, a non-antialiased font per face and style
-// sized to the same cell height, each glyph turned and stretched by the
-// same transform, drawn by Qt.
-void BM_QtDrawText(benchmark::State& state)
+// sized to the cell height before stretching, each glyph turned about the
+// same corner and stretched by the same percentages, drawn by Qt.
+void BM_LetteringQtText(benchmark::State& state, const Lettering& lettering)
 {
-    const std::vector<Placed> glyphs = ring();
-    const int cellPx = int(std::lround(double(RasterPx) / SealMm * HeightMm));
+    const std::vector<Placed> glyphs = ring(lettering);
+    const int cellPx = int(std::lround(double(RasterPx) / SealMm * lettering.heightMm));
     struct Font {
         QFont font;
         double ascent = 0;
@@ -107,13 +134,15 @@
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const Placed& p = glyphs[i];
             const Font& f = fonts[i];
-            length += f.advance;
-            const tesmo::GlyphCell cell
-                = tesmo::placeGlyph(p.place, f.advance / f.height, HeightMm, RasterPx, SealMm, 0);
+            length += f.advance * p.place.widthPct / 100;
+            const tesmo::GlyphCell cell = tesmo::placeGlyph(p.place, f.advance / f.height,
+                                                            p.record.heightMm, RasterPx, SealMm, 0);
             painter.setFont(f.font);
             painter.resetTransform();
             painter.translate(cell.left, cell.top);
             painter.rotate(-(cell.escapement + 1) / 10.0);
+            // Last, so that it stretches along the glyph's own axes.
+            painter.scale(p.place.widthPct / 100.0, p.place.heightPct / 100.0);
             painter.drawText(QPointF(0, f.ascent), p.record.text());
         }
         benchmark::DoNotOptimize(length);
@@ -121,7 +150,31 @@
     state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 
+void BM_QtDrawText(benchmark::State& state)
+{
+    BM_LetteringQtText(state, Plain);
+}
+
 BENCHMARK(BM_GetcharlAndPutchar)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LetteringPutchar, large, Large)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetteringQtText, large, Large)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetteringPutchar, condensed, Condensed)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetteringQtText, condensed, Condensed)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetteringPutchar, tall, Tall)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetteringQtText, tall, Tall)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
